The Delete and check-box cases of the unsaved-work test do not verify that the cell changed. Text placed in the cell as setup could account for the mark that is credited to Delete. Both cases should fail when their own key press or click has no effect.

The Delete case puts "old" into cell (3, 2) with SetItemText, focuses the cell and presses Delete. The check-box case reads the box, focuses cell (4, 1) and clicks the middle of the box. Neither looks at the cell afterwards. The comment above the ASSERT_NE says that the loop makes an Unsaved check, so the verdict rests on that mark alone. The mark says that something changed, but not what changed it.

This matters most for Delete, because its setup also writes to the grid. GetContentChanges is meant to count the user's changes, so SetItemText probably does not raise it, but the case should not depend on that. Suppose SetItemText did raise the count and Delete did nothing. Under the present lines the cell still holds "old", the document is probably marked, and the case passes. Under the new lines the text is not empty and the count equals the one read just before the key press, so both expectations fail.

I could require that the document is unmarked after SetItemText, but that would pin the behaviour of a setup call instead of the behaviour of Delete. Reading the count after FocusCell isolates the key press whatever the setup does. I also assert that the cell holds "old" first, because an empty cell would satisfy the later text check without Delete doing anything.

For the check box, I compare GetCheck before and after the click, so a box that starts at false must end at true, and the reverse holds too. I compare with the earlier value so that the case does not depend on how a new sheet starts. GetBoxRect relies on where the cell was last drawn, so an empty rectangle would send the click to a meaningless point. Asserting that the box has width and height makes that failure explain itself. Both cases settle pending events before they read the result, and the loop's own check still applies to them.

@@ -71,7 +71,13 @@
              // Set through the grid, so that Delete has something to clear.
              t.Grid().SetItemText(3, 2, u"old");
              t.FocusCell(3, 2);
+             ASSERT_EQ(t.Grid().GetItemText(3, 2), u"old");
+             // Read only now, so that setting the text cannot pass for the change Delete makes.
+             const uint64_t changesBefore = t.Grid().GetContentChanges();
              QTest::keyClick(t.Sheet(), Qt::Key_Delete);
+             Settle();
+             EXPECT_TRUE(t.Grid().GetItemText(3, 2).empty());
+             EXPECT_NE(t.Grid().GetContentChanges(), changesBefore);
          }},
         {"a check toggled by a click",
          [](UnsavedWork& t) {
@@ -85,9 +91,16 @@
              // fails too.
              ASSERT_NE(check, nullptr);
              const platform::Rect box = check->GetBoxRect();
+             // An empty box has no middle to click, and the click would miss the cell's mark.
+             ASSERT_LT(box.left, box.right);
+             ASSERT_LT(box.top, box.bottom);
+             const bool checkedBefore = check->GetCheck();
              t.FocusCell(4, 1);
              QTest::mouseClick(t.Sheet(), Qt::LeftButton, {},
                                QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+             Settle();
+             // The star alone would not tell that it was the box that changed.
+             EXPECT_NE(check->GetCheck(), checkedBefore);
          }},
         {"a category chosen, laying its row out",
          [](UnsavedWork& t) {
